The read tests build a scanner's replies in the forms it may use, but they only join the bytes. The pauses that a form can name, before each reply and before a reply's last bytes, have no effect on when the text arrives. We want the wait for the replies tested with such pauses in all nine replies to the terminal's queries, both with and without echo lines, including a pause longer than the quiet time where echo lines are present. Otherwise a save that stops early on a slow scanner could pass unnoticed.

The helper `repliesTo` takes a `sim::ReplyForm` and returns one string: it runs `sim::applyForm` on each query's fixture reply and appends the result. That is enough for judging text, but the form also carries `pauseMs`, `lateBytes` and `lateMs`, and these say when bytes come, not which bytes come. A single string has no place for them, so a form with pauses is treated here like the same form without any.

That gap matters for the wait. `ReplyWait` decides that the replies have ended from how long the link stays quiet, and `replyQuietMs` gives 300 ms at 115200 baud. A scanner that pauses before each of its replies gives the wait a chance to stop too early at every boundary. The save of the terminal's configuration is the sensitive user, because it sets `endWhenWhole` and so ends on quiet instead of running to its time limit.

Take the form `noecho,noempty,pause=200` as an example. Under the present lines `repliesTo` yields all the bytes at once, and nothing in it shows that the first reply should come at 200 ms and the second at 400 ms. With the new helper `arrivalsOf`, the same form gives arrivals at 200, 400 and so on up to 1800 ms for the nine terminal queries, each with the number of characters received by then. With rounds of 50 ms the wait should end at 2150 ms: the quiet time is reached at 2100, and the wait for whole replies probably wants one more quiet round before it ends.

I derive the arrivals from the form instead of listing them by hand for each case. Handwritten times would need the size of every fixture reply, and they could drift from what the form's words mean to the simulator. The helper follows the description of `ReplyForm`: it adds `pauseMs` before each reply, and when there are late bytes it records the reply without them first and the full reply `lateMs` later. I let `formOf` parse the words, so the cases read the same way as the simulator's own option text.

The helper needs the size of one reply at a time, so I take the `applyForm` call out of `repliesTo` into `replyTo` and use it in both places. The text and the arrival positions then come from the same bytes and cannot disagree. `repliesTo` keeps its signature and its result, so its callers in the tests get what they get today.

There are two edge cases in the helper. A reply shorter than `lateBytes` must not give a position before its own start, so the late part is limited to the reply's size. When a form has no late bytes, `lateMs` is not added at all, which agrees with how `ReplyForm::timed()` treats the pair. With late bytes but no pause, a reply's last bytes and the main part of the next reply arrive at the same moment; both entries stay in the list, in order, and the later one holds the larger position.

The cases should pin down two behaviours. Gaps of 200 and 250 ms are shorter than the quiet time, so they must not end the wait, with or without echo lines: `late=5/250` completes the ninth reply at 2250 ms and ends at 2600, and the combination with `pause=200` completes it at 4050 and ends at 4400, still inside the 5000 ms limit. A gap of 400 ms is longer than the quiet time, but with echo lines the missing echoes show that more is due, so the wait must go on until 3600 ms and end at 3950.

I leave out a 400 ms pause without echo lines. Nothing in such replies tells that further ones are due, so a complete first reply followed by that much quiet may rightly count as the end, and a test should not demand otherwise. Checking the end time as well as `ReplyEnd::Whole` is worthwhile, because a wait that simply ran on to its limit could also report whole replies. The comment at the top of the tests should name the pauses too, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The read's pure parts: the query lists, the time limit, the dump cleaning,
 // the judgement whether every reply came whole in every form a scanner may
-// give its replies, the wait for them, and the assembly of the converter's
-// output.
+// give its replies, the wait for them through the pauses a form may have, and
+// the assembly of the converter's output.
 #include "link/ReadSettings.h"
 #include "link/ReplyCheck.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
+// The reply to query as the scanner sends it in form.
+QByteArray replyTo(const QString& query, const sim::ReplyForm& form)
+{
+    return sim::applyForm(query.toLatin1(), sim::statusReply(query), form);
+}
+
 // The replies to queries as the scanner sends them in form, one after the other.
 QString repliesTo(const QStringList& queries, const sim::ReplyForm& form = {})
 {
     QByteArray all;
     for (const QString& q : queries)
-        all += sim::applyForm(q.toLatin1(), sim::statusReply(q), form);
+        all += replyTo(q, form);
     return QString::fromLatin1(all);
 }
 
@@ -325,6 +331,27 @@
     return run;
 }
 
+// When the replies to queries arrive from a scanner that pauses as form says:
+// pauseMs before each reply, its last lateBytes bytes lateMs after the rest.
+QList<Arrival> arrivalsOf(const QStringList& queries, const sim::ReplyForm& form)
+{
+    QList<Arrival> arrivals;
+    uint32_t t = 0;
+    qsizetype sent = 0;
+    for (const QString& q : queries) {
+        const qsizetype size = replyTo(q, form).size();
+        const qsizetype late = std::min(size, qsizetype(form.lateBytes));
+        t += uint32_t(form.pauseMs);
+        if (late > 0) {
+            arrivals << Arrival{t, sent + size - late};
+            t += uint32_t(form.lateMs);
+        }
+        sent += size;
+        arrivals << Arrival{t, sent};
+    }
+    return arrivals;
+}
+
 ReplyWait::Limits limitsOf(uint32_t limitMs, bool endWhenWhole, int32_t baud = 115200)
 {
     return replyLimits(limitMs, baud, endWhenWhole);
@@ -380,6 +407,31 @@
     }
 }
 
+// Pauses shorter than the quiet time do not end the save's wait, nor do
+// longer ones where the echo lines tell that replies are still missing.
+TEST(ReadLogic, WaitOutlastsThePausesOfAForm)
+{
+    const QStringList t = terminalQueries();
+    struct Case {
+        const char* form;
+        uint32_t endedAt;
+    };
+    const Case cases[] = {
+        {"noecho,noempty,pause=200", 2150},            // the ninth reply at 1800
+        {"echo,empty,late=5/250", 2600},               // 2250
+        {"noecho,noempty,pause=200,late=5/250", 4400}, // 4050
+        {"echo,empty,pause=400", 3950},                // 3600
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const sim::ReplyForm form = formOf(c.form);
+        const WaitRun run = runWait(t, repliesTo(t, form), arrivalsOf(t, form), limitsOf(5000, true));
+        ASSERT_TRUE(run.over);
+        EXPECT_EQ(run.check.end, ReplyEnd::Whole);
+        EXPECT_EQ(run.endedAt, c.endedAt);
+    }
+}
+
 // A round that comes late, the window busy meanwhile, has not yet taken the
 // bytes that came in that time: it is not taken for the quiet after them.
 TEST(ReadLogic, ALateRoundIsNotTakenForQuiet)
